A channel colour dot used as an icon looks the same on a disabled control as on an enabled one, so it suggests that the control can still be used. Show the icon's dot clearly fainter when disabled, keeping its hue so the channel stays recognisable.

DotIconEngine receives a QIcon::Mode in both of its drawing functions and uses it in neither. paint leaves the parameter unnamed and passes color_ straight to paintChannelColorDot. pixmap does forward its mode to scaledPixmap, but scaledPixmap drops it as well. Qt leaves the disabled look to a custom engine, so nothing else fades the dot. ChannelMenus.cpp puts this icon on a button, and if that button is disabled, its text probably turns grey while the dot keeps its full colour.

I want the mode to decide the colour before it reaches paintChannelColorDot, through one helper that both drawing functions call. That way a directly painted icon and a pixmap cannot disagree. Handling it inside paintChannelColorDot would mean giving that shared function a mode, although its signature is declared in the header and it knows nothing of icons. Turning the dot grey is the other obvious treatment, but the hue is what identifies a channel, so I lower only the alpha, to 0.4 of its value.

The stored alpha can lie outside 0 to 1, so the helper has to clip it with unit before scaling. For an opaque red of 0.9, 0.2, 0.2 with alpha 1, a disabled pixmap has alpha 1 at the centre of the dot today, and it will have 0.4 there with the same red, green and blue. A stored alpha of 1.3 also gives 0.4, whereas scaling it unclipped would give 0.52 and make two dots that look identical when enabled differ when disabled. A half-transparent colour with alpha 0.5 goes to 0.2, so it stays fainter than an opaque one.

Normal, Active and Selected get color_ unchanged, so enabled icons look as they do now. The engine still holds the colour it was made with, because the helper works on a copy, so the same icon returns to full strength when its control is enabled again. A test should compare the centre pixel of a Disabled and a Normal pixmap, include an alpha above 1, and check that QIcon::paint in Disabled mode fades the dot in the same way.

@@ -21,13 +21,25 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// The share of its opacity that a dot keeps in a disabled icon.
+constexpr double disabledOpacity = 0.4;
+
+// The colour an icon paints in `mode`. Disabled lowers the alpha alone, so the hue still tells the
+// channel. The alpha is clipped before it is scaled: a stored 1.3 fades to 0.4, just as 1 does.
+sonacore::RGBAColor colorForMode(sonacore::RGBAColor color, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        color.alpha = unit(color.alpha) * disabledOpacity;
+    return color;
+}
+
 class DotIconEngine final : public QIconEngine {
 public:
     explicit DotIconEngine(const sonacore::RGBAColor& color) : color_(color) { }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintChannelColorDot(*painter, rect, color_);
+        paintChannelColorDot(*painter, rect, colorForMode(color_, mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -35,7 +47,7 @@
     }
     // `size` counts device pixels, but the painter works in logical units once the ratio is set,
     // hence the division: 16 × 16 at scale 2 is painted as an 8 × 8 box that fills the pixmap.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
@@ -43,7 +55,8 @@
         // show it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintChannelColorDot(painter, QRectF(0, 0, size.width() / scale, size.height() / scale), color_);
+        paintChannelColorDot(painter, QRectF(0, 0, size.width() / scale, size.height() / scale),
+            colorForMode(color_, mode));
         return pixmap;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
